Files::MoveWithinVolume gives a misleading error when it replaces a file that another program has open. Windows refuses such a rename with "access denied", and the function passes that on, so the caller takes a file that is merely busy for one it has no rights to. SwapIn already tells the two apart. A replacing move should do the same: report ERROR_SHARING_VIOLATION when either file is held open, and keep ERROR_ACCESS_DENIED for refusals that have another cause. Moves that do not replace, and the results of SwapIn, should stay as they are.

MoveWithinVolume calls MoveFileExW once, with MOVEFILE_WRITE_THROUGH and, when `replace` is true, MOVEFILE_REPLACE_EXISTING. If the call fails, the function returns the value of GetLastError, translating only ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS. That is fine for a move to a free name. For a replacing move it loses information, because the comment above SwapIn records that Windows and Wine refuse a rename over an open file with "access denied", even when the holder shares deletion.

SwapIn makes the same system call with the same two flags and already deals with this. On ERROR_ACCESS_DENIED it asks HeldOpenElsewhere about both files and returns ERROR_SHARING_VIOLATION if either is held. If neither is held, it tries once more, in case the holder closed its handle just before the question. So two functions doing the same rename describe the same refusal differently. The difference matters to callers: the move of disabled files passes `replace` as true when a name clash is to be resolved by replacing, and ERROR_ACCESS_DENIED points the user to permissions when closing a program would be enough.

I turn the loop in SwapIn into a file-local function, RenameOver, which takes `from` and `to`. SwapIn then only calls it, with `replacement` as `from` and `target` as `to`. The tries, the order of the questions and the returned codes are the same, so the results of SwapIn do not change. MoveWithinVolume calls RenameOver when `replace` is true and keeps its single MoveFileExW call otherwise.

A shorter way would be for MoveWithinVolume to call SwapIn directly. Both are members of Files, which tests can replace through the seam, and an unqualified call would be virtual: a test that overrides SwapIn to make it fail would then change replacing moves too. A qualified call avoids that, but it still ties one operation to the contract of another. Copying the loop would leave two places to keep in step. A shared helper below both members has neither drawback.

Take a replacing move of a.lnk onto b.lnk while another program holds b.lnk open with read, write and delete sharing. Under the present lines MoveFileExW fails, GetLastError gives ERROR_ACCESS_DENIED, and that is what the caller receives. Under the new lines the same failure leads to HeldOpenElsewhere(to). Its probe shares nothing, so it fails with ERROR_SHARING_VIOLATION, and the caller receives ERROR_SHARING_VIOLATION. In both versions the two files stay as they were.

Now take a b.lnk that nobody holds but that is marked read-only. The first rename is refused with ERROR_ACCESS_DENIED, and neither probe should meet a sharing violation. The second attempt is refused in the same way, and since `attempt` then equals `kTries`, ERROR_ACCESS_DENIED is returned. That is the present result, at the cost of a second rename call and the probes. Errors other than ERROR_ACCESS_DENIED leave the loop at once, as they do in SwapIn today.

A move with `replace` false needs no such question, because an existing file at `to` is refused for being there, whether or not it is open. That branch still passes only MOVEFILE_WRITE_THROUGH. I keep the translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS after both branches, so no result changes there by accident. Neither rename sets MOVEFILE_COPY_ALLOWED, so the comment about a copy being cut in two by a crash stays true of both. The declaration needs no change, since it promises 0 or the system's error code and ERROR_SHARING_VIOLATION is one.

A test should create two files, hold the destination open with full sharing, and expect ERROR_SHARING_VIOLATION from a replacing move with both files intact. After the handle closes, the same move should return 0. A read-only destination should still give ERROR_ACCESS_DENIED, and a move without `replace` onto an existing file should still give ERROR_ALREADY_EXISTS. Callers that show the error probably need no change, though any that compares it with ERROR_ACCESS_DENIED after a replacing move still has to be checked.

@@ -86,30 +86,37 @@
     return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-} // namespace
-
+// Renames `from` to `to` on the same volume, replacing a file that is there: what both of the
+// seam's replacing renames do.
 // A rename over a file that another handle holds open, even one sharing deletion, is refused
 // with "access denied" by Windows and Wine alike (docs/STORE.md). That is told apart from a
-// refusal of rights by asking whether either file is held; one that was held and closed just
-// before the question is tried once more.
-DWORD Files::SwapIn(const std::wstring& replacement, const std::wstring& target)
+// refusal of rights by asking whether either file is held (ERROR_SHARING_VIOLATION then); one
+// that was held and closed just before the question is tried once more.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to)
 {
     constexpr int kTries = 2;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED) {
             return error;
         }
-        if (HeldOpenElsewhere(target) || HeldOpenElsewhere(replacement)) {
+        if (HeldOpenElsewhere(to) || HeldOpenElsewhere(from)) {
             return ERROR_SHARING_VIOLATION;
         }
         if (attempt == kTries) {
             return error;
         }
     }
+}
+
+} // namespace
+
+DWORD Files::SwapIn(const std::wstring& replacement, const std::wstring& target)
+{
+    return RenameOver(replacement, target);
 }
 
 DWORD Files::OpenExclusive(const std::wstring& path, UniqueKernelHandle& handle)
@@ -128,12 +135,15 @@
 
 DWORD Files::MoveWithinVolume(const std::wstring& from, const std::wstring& to, bool replace)
 {
-    // No MOVEFILE_COPY_ALLOWED: a copy followed by a delete could be cut in two by a crash.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
+    // No MOVEFILE_COPY_ALLOWED in either rename: a copy followed by a delete could be cut in
+    // two by a crash.
+    DWORD error = 0;
+    if (replace) {
+        error = RenameOver(from, to);
+    } else if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // A file at `to` refuses this one by being there, held open or not.
+        error = ::GetLastError();
+    }
     return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
 }
 
